When a computation throws on the last arrival of a pass, a plain data user keeps its arrival counts. In a later full pass, the count then runs past the number of inputs, and the node is not recomputed until its counts are reset. A node that fails once should be ready for the next pass, with its input mask kept so that the missed change is still known. Invalidation should recover in the same way. If reporting refused values also fails, the caller should still receive the exception from the computation. Passes that succeed must behave as before.

The three arrival functions, InputChanged, InputRecalculated and InputInvalidated, share one pattern. Each increments arrivedCount_, ORs the incoming mask into inputMask_, and returns early unless the count equals the expected number. On the last arrival the node does its work, and the counters are cleared by the final statement of the function. That final statement is the weak point, because it runs only when the work returns normally.

Recompute deliberately lets exceptions through: it catches whatever Calculate throws, reports the refused values and rethrows. The exception therefore leaves InputChanged or InputRecalculated before the counters are cleared. The same happens in InputInvalidated if an override of OnInvalidated throws. The pass is over for this node, but its counters still say that it is in the middle of one.

The full pass suffers most, because it compares for equality with inputCount_, which does not grow from pass to pass. Take a node with two input links whose Calculate throws on the second arrival. Today arrivedCount_ stays at 2. The next full pass raises it to 3 and then to 4, neither of which equals 2, so Recompute is not called. Every further full pass moves the count further away, and the node keeps its old results without any sign of trouble.

With the counters cleared on the way out, the same node goes back to 0 when the exception leaves InputRecalculated. The next full pass counts 1 and then 2, the second arrival matches inputCount_, and the node is computed. If it throws again, it is again ready for the pass after that.

The incremental pass hides the fault better. Suppose pendingCount_ and arrivedCount_ are both 2 when the computation throws. If the next incremental pass announces two more arrivals, pendingCount_ becomes 4, the arrivals bring arrivedCount_ to 3 and 4, and the node computes after all. But if a full pass comes next, it starts from the leftover 2 and misses its target exactly as before. So the counters have to be cleared after a failed incremental pass too, even though two incremental passes in a row happen to work.

The clearing belongs in a destructor, since that covers the normal return and the exception with the same code. A catch block in each of the three functions would also work, but it would write the clearing twice per function, and a later change could easily update only one of the two copies. Clearing the counters before the work starts would be shorter still. However, Calculate or OnInvalidated would then run with counters that already read zero, whereas today they see the full count. I do not want to change what an override can observe.

I therefore want a small local class, ArrivalScope, that stands for one arrival. Its constructor increments the arrival count and records whether the result equals the expected number; its destructor clears the counters only if it does. An arrival that is not the last one leaves the count alone, so the early returns keep their meaning. The class can live in the unnamed namespace and take references to the counters, which means that the class declaration of YADataUser does not have to change.

The passes differ in what they expect and in what they clear. Incremental and invalidation passes compare with pendingCount_ and clear both counters. A full pass compares with inputCount_ and clears only arrivedCount_. I express this with two named factory functions, OfPending and OfInputs, so that each call site says which kind of pass it serves. The expected number is passed by value and compared once, at the moment of the arrival, just as the present condition does. InputRecalculated continues to leave pendingCount_ untouched.

The input mask needs the opposite treatment. At present inputMask_ is set to 0 directly after Recompute, so an exception already leaves it set, and I keep it that way. The mask records which inputs changed, and a failed computation has not taken them in. In an incremental pass with masks 0 and 1, a failure leaves inputMask_ at 1 with both counters at 0. If the next pass then delivers only mask 0, the mask is still nonzero, and the node computes provided that CanUpdate agrees and no error marker is present.

One case stays as it is. A full pass with code 3 computes even when the mask is empty, so a failure there leaves an empty mask, and a later pass with code 2 and no changed input will not retry it. Setting some bit in the mask on failure would force the retry, but it would also claim that a particular input changed, which is not true. Another pass with code 3, or a real change, computes the node again because the count is now right.

Recompute has a related weakness. Inside its catch block it calls Report, and if that call throws as well, its exception replaces the one that Calculate threw. The caller then learns about a failed warning instead of the failed computation. Report builds warnings with strings, so it can probably throw at least when memory runs out. I wrap that one call in its own try block and drop the second exception, after which the plain throw statement rethrows the first. When Calculate succeeds, an exception from Report still reaches the caller, since no earlier failure competes with it.

This does not help a node that was still waiting when a pass broke off somewhere upstream. Its last arrival never comes, so no destructor clears anything, and the node cannot tell by itself that the pass was abandoned. ResetPendingMarked already clears both counters for that situation, and a comment there should state the division of work. The manager may call ResetPending after a failed pass, which still has to be checked, but a node whose own computation failed should not have to depend on it.

YADataSource brings its own versions of the arrival functions, and they call Recompute with manager_ as the third argument. They gain the preserved exception, but their counting is separate and does not change here. Recompute keeps its signature and the same choice of manager, run when there is one and manager otherwise, so these calls keep working as they are.

A test should use a node with two inputs whose Calculate throws once. After the failing full pass it should find GetArrivedCount at 0 and GetInputMask unchanged, and a second full pass should compute exactly once. The same node should be driven through a failing incremental pass followed by a full pass, and a node with a throwing OnInvalidated through two invalidation passes. It is also worth checking that the exception seen by the caller is the one that Calculate threw, and that a first arrival out of two still leaves the count at 1.

@@ -1,4 +1,8 @@
 // Counting protocol of a plain data user.
+//
+// A pass is over for a node with its last expected arrival. The counters are then cleared even when
+// the computation throws, so that the next pass counts from zero. The input mask is cleared only
+// after a computation that succeeded, so a failed one does not lose the change.
 #include "dataflow/YADataUser.h"
 
 #include "dataflow/YAComputation.h"
@@ -7,6 +11,44 @@
 namespace {
 // Shared by all nodes, so that a new walk's mark differs from what earlier walks left behind.
 std::uint32_t g_lastWalkMark = 0;
+
+// One arrival of a pass at a node. Making it counts the arrival; destroying the last expected one
+// ends the pass for the node and clears its counters. Because the destructor does that, it also
+// happens when the work in between throws. A count left behind would be carried into the next
+// pass, which could then run past its last arrival without noticing it.
+class ArrivalScope {
+ public:
+  // An incremental or invalidation pass expects as many arrivals as are pending, and that number
+  // is cleared together with the arrivals.
+  static ArrivalScope OfPending(int& arrived, int& pending) {
+    return ArrivalScope(arrived, pending, &pending);
+  }
+
+  // A full pass expects one arrival per input link. The links stay, so only the arrivals are
+  // cleared.
+  static ArrivalScope OfInputs(int& arrived, int inputCount) {
+    return ArrivalScope(arrived, inputCount, nullptr);
+  }
+
+  ~ArrivalScope() {
+    if (!last_) return;
+    arrived_ = 0;
+    if (pending_) *pending_ = 0;
+  }
+  ArrivalScope(const ArrivalScope&) = delete;
+  ArrivalScope& operator=(const ArrivalScope&) = delete;
+
+  // True when this arrival is the one that completes the pass for the node.
+  bool IsLast() const { return last_; }
+
+ private:
+  ArrivalScope(int& arrived, int expected, int* pending)
+      : arrived_(arrived), pending_(pending), last_(++arrived == expected) {}
+
+  int& arrived_;
+  int* pending_;  // null in a full pass
+  const bool last_;
+};
 }
 
 std::uint32_t YADataUser::NewWalkMark() {
@@ -40,6 +82,8 @@
 
 void YADataUser::ResetPending() { ResetPendingMarked(NewWalkMark()); }
 
+// A node clears its own counters with its last arrival. When a pass breaks off before that, the
+// node cannot tell, and its partial counts are cleared here.
 void YADataUser::ResetPendingMarked(std::uint32_t mark) {
   if (!Visit(mark)) return;
   pendingCount_ = arrivedCount_ = 0;
@@ -53,53 +97,58 @@
 int YADataUser::CanRecalculate() { return 1; }
 
 // With two arrivals pending, masks 0 and then 1 lead to a single computation on the second. When
-// the node cannot update or the error marker came in, the mask stays set and only the counters are
-// reset.
+// the node cannot update, the error marker came in or the computation throws, the mask stays set
+// and only the counters are reset.
 void YADataUser::InputChanged(std::uint32_t mask, YARecalcManager* run) {
-  ++arrivedCount_;
+  const ArrivalScope arrival = ArrivalScope::OfPending(arrivedCount_, pendingCount_);
   inputMask_ |= mask;
-  if (arrivedCount_ != pendingCount_) return;
+  if (!arrival.IsLast()) return;
   if (inputMask_ != 0 && CanUpdate() && !(inputMask_ & kErrorMarker)) {
     Recompute(run, 0);
     inputMask_ = 0;
   }
-  arrivedCount_ = pendingCount_ = 0;
 }
 
 // The expected count is the number of input links, since a plain user has no extra arrival from
-// the manager. Code 3 overrides both an empty mask and CanRecalculate.
+// the manager. Code 3 overrides both an empty mask and CanRecalculate. When the computation throws,
+// the mask stays set and the arrivals are cleared, so that the next full pass can complete.
 void YADataUser::InputRecalculated(std::uint32_t mask, int code, YARecalcManager* run) {
-  ++arrivedCount_;
+  const ArrivalScope arrival = ArrivalScope::OfInputs(arrivedCount_, inputCount_);
   inputMask_ |= mask;
-  if (arrivedCount_ != inputCount_) return;
+  if (!arrival.IsLast()) return;
   if ((inputMask_ != 0 || code == 3) && (CanRecalculate() || code == 3)) {
     Recompute(run, 0);
     inputMask_ = 0;
   }
-  arrivedCount_ = 0;
 }
 
+// The mask stays set, because an invalidation computes nothing that would take the change in.
 void YADataUser::InputInvalidated(std::uint32_t mask) {
-  ++arrivedCount_;
+  const ArrivalScope arrival = ArrivalScope::OfPending(arrivedCount_, pendingCount_);
   inputMask_ |= mask;
-  if (arrivedCount_ != pendingCount_) return;
+  if (!arrival.IsLast()) return;
   if (inputMask_ != 0) OnInvalidated();
-  arrivedCount_ = pendingCount_ = 0;
 }
 
 void YADataUser::OnInvalidated() {}
 
-// Refused values are reported even when Calculate throws, and the exception then travels on. The
-// manager argument matters when run is null, as in passes that deliver the error marker.
+// Refused values are reported even when Calculate throws, and its exception then travels on, also
+// when the report fails in turn. The manager argument matters when run is null, as in passes that
+// deliver the error marker.
 void YADataUser::Recompute(YARecalcManager* run, int force, YARecalcManager* manager) {
+  YARecalcManager* const reportTo = run ? run : manager;
   YAComputation computation(*this);
   try {
     Calculate(run, force);
   } catch (...) {
-    computation.Report(run ? run : manager);
+    try {
+      computation.Report(reportTo);
+    } catch (...) {
+      // Dropped: the failed computation is what the caller has to learn about.
+    }
     throw;
   }
-  computation.Report(run ? run : manager);
+  computation.Report(reportTo);
 }
 
 int YADataUser::UsesSource(const void*) { return 0; }
